The face can be drawn at any percent, but below 100 % its fine detail fades or disappears. The voice and buzz curves, the level line and the end dots of the knob scales shrink to fractions of a pixel. At 25 % the level line vanishes, and around 50 % the small labels are too small to read. A face drawn small should keep these lines and dots visible, show fewer voice cycles where three would crowd, and leave off labels that cannot be read. At 100 % and above the picture must stay exactly as it is.

Most lengths in the drawing go through Scale::length, which multiplies the 100 % design by the factor. That is right for large shapes. It is wrong for details that are about a pixel wide at 100 %, because below that size they become fractions of a pixel and the coverage ramp turns them into a faint tint. Art.h says that percents other than the zoom steps are drawn too, so a small face is a legitimate request, and today it comes out poorly.

The level line is the clearest case. Its loop starts at kVoiceWindow.left + 4, which is 18 with kLeftMargin at 14, and it draws from s.pixels(x) to s.pixels(x + 2). At 25 %, s.pixels(18) is 5 and s.pixels(20) is also 5, so the dash has no width. The next dash starts at 22 and runs from 6 to 6. Since x advances by 4, each later dash collapses in the same way and the whole line is missing.

At 50 % the dashes do have a width of one pixel, but dashHalf is 0.175 instead of 0.35. The best coverage a row can reach is then 0.675, and the opacity of 0.5 halves it again. The curves suffer similarly: waveRadius falls from 0.45 to 0.225 and buzzRadius from 0.7 to 0.35. In scaleMarks the dot radius falls from 1.1 to 0.55, so how bright a dot looks depends on where it lands between pixel centres.

I give these details a least size in device pixels. A helper, lengthAtLeast, returns the larger of the scaled length and a limit. Each limit is at most the length that the design has at 100 %, so from 100 % upwards the maximum always picks the scaled value. With that rule I need no separate branch for small sizes, and there is no sudden jump at 100 % either.

The alternative is to draw the face at 100 % and reduce it. I reject that because Art.h promises pictures that are never scaled from another step, and because averaging would fade the same thin lines again. I also do not want to put a minimum inside Scale::length itself. It serves large shapes and positions as well as strokes, and a general minimum there would move things that are correct today.

The limits for the curves and the level line equal their 100 % values, so these lines simply stop getting thinner. At 50 % the wave keeps a radius of 0.45, the buzz 0.7 and the dash a half height of 0.35. The dashes also need vertical bounds that still contain them, so dashReach gets a minimum of 2 pixels. Without it the reach would be 0.5 at 25 %, which is less than the 0.85 that the line and its soft edge need.

For the dots I choose a smaller limit of 0.8, because a radius of 1.1 is heavy beside a well that has shrunk to a quarter. A dot that stops shrinking could run into the lip, since its distance from the lip is only s.length(3.2). I therefore keep that distance at no less than the dot radius plus half a pixel. At 25 % the distance is 1.3 instead of 0.8. At 100 % the comparison is 3.2 against 1.6, so the design's distance still applies.

Dash length needs a different treatment, because it goes through integer rounding. I start with the design's 2 pixels and double that until the scaled dash covers at least one device pixel, and the period is always twice the dash. At 50 % a dash of 2 scales to exactly 1, so the rhythm there does not change. At 25 % the dash becomes 4, so the first one runs from 5 to 6 and the next from 7 to 8, with a clear pixel between them.

Two details of that loop matter. A longer dash could run past the end of the line, so I cut it at the same right limit that the loop tests. With a dash of 2 the last start is 98 and its end is 100, which is the limit, so the cut has no effect there. The doubling also stops once the dash reaches the width of the window, because a percent of zero would otherwise keep the loop running without ever reaching a pixel.

Minimum stroke widths alone would make the curves collide at very small sizes. The voice always has three cycles, and at 25 % the curve is 20.5 pixels wide, which leaves under 7 pixels per cycle for a wave and for spikes that no longer get thinner. I ask for 12 pixels per cycle and show as many as fit, between one and three. That gives three at 50 %, where the curve is 41 pixels wide, two at 40 % and one at 25 %. At 100 % the curve is 82 pixels wide and the count stays at three.

The labels cannot be rescued by a minimum size. Their baseline scales towards the top edge, so enlarged capitals would soon be cut off. At 50 % a kLabelSize of 7 gives an x-height of 3.5 pixels, which I judge too small for separate strokes. I leave the labels off below 5 pixels, so they are drawn at 75 %, where the size is 5.25, and omitted at 50 %. The brass product name is much larger and identifies the face, so I keep drawing it at every size.

To make that decision once for the knob labels and the dim label together, I move them into a function of their own, and drawFace calls it after the scale marks. This changes the order slightly, because both pairs of dots are now drawn before the first label. The dots lie at the lower ends of the travel and the labels sit at the top edge, so they share no pixels and the result is the same. The marks still come after both wells, because a well darkens the plate around it.

The strictest requirement is that nothing changes at the zoom steps, since the 100 % pictures are compared byte for byte with committed files. I keep the existing order of the sums and products for that reason. In the phase, the literal 3.0 becomes a double that holds the same value in the same position. The radius in scaleMarks is still the sum of the same three terms in the same order.

The existing picture hashes should cover the zoom steps, which I still have to confirm by running them. New checks belong below 100 %. At 25 % the level line's row inside the window should alternate between lighter and darker pixels where the curves do not cross it. At 50 % the strip above the knobs should contain no silk colour, while at 75 % it should. A percent of 1 should also return.

@@ -1,7 +1,9 @@
 // The editor face: a brushed graphite plate, two recessed knob wells under the
 // knob rectangles, their labels, a picture of what the effect does, and the brass
 // product name over the command area (the name is what the user clicks for the
-// menu).
+// menu). Below 100 % the fine lines and dots keep a least size in device pixels, and
+// what has no room is thinned out or left off, so that a small face stays clear.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,44 @@
 // The inset window with the picture of the voice and its buzz.
 constexpr Bounds kVoiceWindow{kLeftMargin, 19.0, 104.0, 107.0};
 constexpr const char* kKnobLabels[2] = {"sens", "buzz"};
+// The cycles of the voice in the window, where there is room for them.
+constexpr double kVoiceCycles = 3.0;
+
+// The least sizes of fine detail, in device pixels. None is larger than what the
+// design has at 100 %, so they only take effect below that.
+constexpr double kMinDotRadius = 0.8;
+constexpr double kMinDotGap = 0.5;
+constexpr double kMinWaveRadius = 0.45;
+constexpr double kMinBuzzRadius = 0.7;
+constexpr double kMinDashHalf = 0.35;
+constexpr double kMinDashLength = 1.0;
+constexpr double kMinReach = 2.0;
+constexpr double kMinCycleWidth = 12.0;
+constexpr double kMinLabelSize = 5.0;
+
+// A length of the 100 % design at this scale, but at least `least` device pixels.
+double lengthAtLeast(const Scale& s, double design, double least) {
+    return std::max(s.length(design), least);
+}
+
+// How many cycles of the voice to draw: as many as get kMinCycleWidth each, at
+// least one and at most kVoiceCycles.
+double voiceCycles(const Scale& s) {
+    const double room = s.length(kVoiceWindow.right - kVoiceWindow.left - 8.0);
+    return std::clamp(std::floor(room / kMinCycleWidth), 1.0, kVoiceCycles);
+}
+
+// The length of the level line's dashes in the 100 % design: 2 pixels, doubled
+// until a dash is kMinDashLength long at this scale. The window's width ends the
+// doubling for a scale of next to nothing.
+std::int32_t levelDash(const Scale& s) {
+    const std::int32_t longest = std::int32_t(kVoiceWindow.right - kVoiceWindow.left);
+    std::int32_t dash = 2;
+    while (s.length(dash) < kMinDashLength && dash < longest) {
+        dash *= 2;
+    }
+    return dash;
+}
 
 struct Centre {
     double x;
@@ -72,9 +112,11 @@
 
 // Dots at the two ends of the knob's travel.
 void scaleMarks(Canvas& canvas, Centre centre, const Scale& s) {
-    const double r = s.length(kWellRadius) + s.length(kLipWidth) + s.length(3.2);
-    const double dotRadius = s.length(1.1);
-    const double reach = s.length(3.0);
+    const double dotRadius = lengthAtLeast(s, 1.1, kMinDotRadius);
+    // A dot that no longer shrinks with the well still keeps clear of its lip.
+    const double r =
+        s.length(kWellRadius) + s.length(kLipWidth) + lengthAtLeast(s, 3.2, dotRadius + kMinDotGap);
+    const double reach = lengthAtLeast(s, 3.0, kMinReach);
     for (double degrees : {kKnobStartDegrees, kKnobStartDegrees + kKnobSweepDegrees}) {
         const double a = math::radians(degrees);
         const double x = centre.x + r * math::sin(a);
@@ -150,10 +192,11 @@
     const std::int32_t samples = std::int32_t((kVoiceWindow.right - kVoiceWindow.left - 8.0) * 2) + 1;
     std::vector<double> xs(static_cast<std::size_t>(samples));
     std::vector<double> voice(static_cast<std::size_t>(samples));
+    const double cycles = voiceCycles(s);
     for (std::int32_t i = 0; i < samples; ++i) {
         const double x = left + inset + s.length(i * 0.5);
         const double t = (x - left - inset) / (right - left - 2.0 * inset);
-        const double phase = 2.0 * math::kPi * 3.0 * t - 0.9;
+        const double phase = 2.0 * math::kPi * cycles * t - 0.9;
         xs[std::size_t(i)] = x;
         voice[std::size_t(i)] = 0.78 * math::sin(phase) + 0.3 * math::sin(2.0 * phase + 0.9);
     }
@@ -162,27 +205,47 @@
     for (double v : out) {
         peak = std::max(peak, std::fabs(v));
     }
-    const double waveRadius = s.length(0.45);
-    const double buzzRadius = s.length(0.7);
+    const double waveRadius = lengthAtLeast(s, 0.45, kMinWaveRadius);
+    const double buzzRadius = lengthAtLeast(s, 0.7, kMinBuzzRadius);
     for (std::size_t i = 1; i < xs.size(); ++i) {
         wave.addCapsule(xs[i - 1], mid - voice[i - 1] * amp, xs[i], mid - voice[i] * amp, waveRadius);
         buzz.addCapsule(xs[i - 1], mid - out[i - 1] / peak * amp * 1.15, xs[i],
                         mid - out[i] / peak * amp * 1.15, buzzRadius);
     }
-    // The level as a dashed line: dashes 2 pixels long every 4 at 100 %.
+    // The level as a dashed line: dashes 2 pixels long every 4 at 100 %, and longer
+    // ones, as far apart as they are long, where those would be lost.
     const double levelY = mid - threshold * amp;
-    const double dashReach = s.length(2.0);
-    const double dashHalf = s.length(0.35);
-    for (std::int32_t x = std::int32_t(kVoiceWindow.left) + 4; x < std::int32_t(kVoiceWindow.right) - 4;
-         x += 4) {
+    const double dashReach = lengthAtLeast(s, 2.0, kMinReach);
+    const double dashHalf = lengthAtLeast(s, 0.35, kMinDashHalf);
+    const std::int32_t dash = levelDash(s);
+    const std::int32_t lineEnd = std::int32_t(kVoiceWindow.right) - 4;
+    for (std::int32_t x = std::int32_t(kVoiceWindow.left) + 4; x < lineEnd; x += 2 * dash) {
+        const std::int32_t dashEnd = std::min(x + dash, lineEnd);
         canvas.fillSdf(
-            {double(s.pixels(x)), levelY - dashReach, double(s.pixels(x + 2)), levelY + dashReach},
+            {double(s.pixels(x)), levelY - dashReach, double(s.pixels(dashEnd)), levelY + dashReach},
             [&](double, double py) { return std::fabs(py - levelY) - dashHalf; }, Rgb{120.0, 110.0, 96.0},
             0.5);
     }
     canvas.applyMask(wave, Rgb{120.0, 128.0, 140.0}, 0.8);
     canvas.applyMask(buzz.blurred(s.pixels(2)), Rgb{255.0, 150.0, 40.0}, 0.55);
     canvas.applyMask(buzz, Rgb{255.0, 186.0, 92.0});
+}
+
+// The silk-screened labels along the top: one over each knob and the dim one at the
+// left. They are left off where they would be too small to read; there is no room
+// above their baseline to draw them larger.
+void labels(Canvas& canvas, const Scale& s) {
+    const double size = s.length(kLabelSize);
+    if (size < kMinLabelSize) {
+        return;
+    }
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const Centre c = knobCentre(zoomed(kKnobRects[i], s.percent));
+        labelText(canvas, kKnobLabels[i], c.x - labelWidth(kKnobLabels[i], size) / 2.0,
+                  s.length(kLabelBaseline), size, kSilk, s);
+    }
+    labelText(canvas, "Veltmarsk", s.length(kLeftMargin), s.length(kLabelBaseline), s.length(kLabelSize),
+              kSilkDim, s);
 }
 
 }  // namespace
@@ -194,15 +257,11 @@
     for (const Rect& r : kKnobRects) {
         well(canvas, knobCentre(zoomed(r, percent)), s);
     }
-    for (std::int32_t i = 0; i < 2; ++i) {
-        const Centre c = knobCentre(zoomed(kKnobRects[i], percent));
-        scaleMarks(canvas, c, s);
-        const double size = s.length(kLabelSize);
-        labelText(canvas, kKnobLabels[i], c.x - labelWidth(kKnobLabels[i], size) / 2.0,
-                  s.length(kLabelBaseline), size, kSilk, s);
-    }
-    labelText(canvas, "Veltmarsk", s.length(kLeftMargin), s.length(kLabelBaseline), s.length(kLabelSize),
-              kSilkDim, s);
+    // After both wells, which darken the plate around them.
+    for (const Rect& r : kKnobRects) {
+        scaleMarks(canvas, knobCentre(zoomed(r, percent)), s);
+    }
+    labels(canvas, s);
     voicePicture(canvas, s);
     brassText(canvas, "Quorrelphone", s.length(kLeftMargin), s.length(kLogoBaseline), s.length(kLogoSize),
               kLogoWeight, kLogoTracking, s);
